When a file below the storage root opens but its status cannot then be read, it is reported as "no such file". A small record such as a count is then treated as not written yet, and could start again. Such a file must be reported as a failure with the system's reason.

The reverse also happens: a socket, or an unreadable folder or device, gives a system error although anything but a regular file should count as "no such file".

Likewise, a folder name should be called "not a folder" only if the entry was seen to be something else; otherwise give the system's reason.

The fault is in the combined condition in openFileAt(). It tests a failed open, a failed fstat() and a type other than a regular file in one expression, and then tries to work out inside the branch which of the three happened. The first thing it checks there is whether fd is open, and if so it returns NoSuchFile. That is right for a pipe or a folder, which open and turn out not to be regular files. It is wrong when fstat() itself fails, because then the code has learned nothing about the entry, and errno does describe the problem.

The consequence shows in readFileAt(), which compares the error text with NoSuchFile and returns an empty optional when they match. Its own comment says that other failures must never be taken for a record not written yet, because a count would start again. A failed fstat() slips past that rule. The submissions code and the late-day ledger both read their records through this function, so an empty optional there probably means starting from nothing.

Take a count file on a network mount where the open succeeds and fstat() then fails with EIO. Under the present lines fd is valid, so the branch returns "no such file" and readFileAt() returns success holding an empty optional. Under the new lines the failed fstat() has a branch of its own, which returns errnoText(), on Linux normally "Input/output error". readFileAt() passes that on as a Failure, so the caller learns that the record could not be read.

The opposite mistake sits in the same branch. When the open fails, only ENOENT, ELOOP and ENOTDIR lead to NoSuchFile. The header promises that answer for a link, a folder, a pipe or a device, yet a folder whose mode denies reading fails with EACCES and comes out as a permission problem. A socket is also no regular file, and opening one fails with ENXIO. Under the present lines it gives "No such device or address"; under the new ones it gives "no such file", just as a pipe under that name does.

I could add ENXIO to the list of errno values, but EACCES cannot go there, since a regular file the server may not read has to remain a failure. The errno value alone does not separate those two cases, whereas the type of the entry does. folderFailure() already looks at the entry with entryStatus() after a failed open, so I follow the same pattern. If the entry can be examined and is not a regular file, the answer is that there is no such file. Otherwise the error of the open stands, and it has to be saved first because entryStatus() may overwrite errno.

There are really three outcomes: an open file, no such file, and a failure. Today the second is squeezed into the third and recovered by comparing strings, which is why the comment on NoSuchFile has to insist that the text differ from anything errnoText() can give. I prefer to put the three outcomes in the type, as readFileAt() already does with Result<std::optional<QByteArray>>. A local regularFileAt() returns Result<std::optional<Fd>>, and both public functions start from it.

Keeping the text comparison and only splitting the condition would also work, and it would be shorter. However, the distinction that went wrong here is exactly the one the comparison carries, and the next branch someone adds could blur it again. With an optional, readFileAt() checks for failure first and for an empty value second, and no wording is involved. openFileAt() keeps its signature and translates the empty optional into NoSuchFile, so its callers, such as the verdict journal, still get a Result<Fd> with that same text.

folderFailure() makes a related mistake. After ELOOP or ENOTDIR it calls entryStatus(), but when that call fails it falls through to "is not a folder", which claims something nobody has seen. It says the same if the entry has become a folder since the open. Suppose CS101/alice is a plain file when openat() answers ENOTDIR and is removed before the look. The present text is "CS101/alice is not a folder". The new text is "CS101/alice: Not a directory", which reports the system's answer and asserts nothing about the entry as it is now. A plain file that is still there keeps the present wording, and so does a symbolic link.

Ownership needs a little care. regularFileAt() moves its Fd into the optional, and openFileAt() moves it out again, so the descriptor has one owner throughout. In the branches that return early after a successful open, the local Fd goes out of scope and closes the descriptor. In readFileAt() the Result stays alive for the whole loop, so the descriptor passed to read() remains valid. The moves need the utility header, which I include directly.

The handling of O_NONBLOCK moves along with the open. The flag is still needed so that opening a pipe does not wait for a writer, and it is still cleared once the descriptor is known to be a regular file. The order of the checks in the read loop and the limit on the size are not part of the problem, so they stay as they are.

Two comments would become false and have to follow the code. The opening comment says that readFileAt() starts with openFileAt(), and the one on NoSuchFile says that readFileAt() compares against it. Both should describe the shared function instead.

A test can pin most of this with real entries. A socket bound under the record's name should give an empty optional from readFileAt() and "no such file" from openFileAt(). A folder with mode 0 should give the same, while a regular file with mode 0 must remain a failure; both need an account other than root. A missing name and an ordinary file guard the cases that already work. The failing fstat() and the entry that vanishes between two calls are hard to provoke without replacing the system calls, so those two rest mainly on reading the branches.

@@ -1,9 +1,10 @@
 /*
  * Works from folder descriptors the caller holds, handing one name at a time to the *at() system
  * calls, so that renaming a folder higher up cannot redirect a later step. What is opened comes
- * back as an owning Fd, and a failure as a text to show. makeFolderAt() ends in openFolderAt() and
- * readFileAt() starts with openFileAt(), so both inherit the checks for links and file types made
- * there. Most reasons come from errno, which has to be read before another call replaces it.
+ * back as an owning Fd, and a failure as a text to show. makeFolderAt() ends in openFolderAt(), and
+ * openFileAt() and readFileAt() both start with regularFileAt(), so they inherit the checks for
+ * links and file types made there. Most reasons come from errno, which has to be read before
+ * another call replaces it.
  */
 #include "server/storage/folders.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,8 +27,7 @@
 // O_NOFOLLOW guards only the last component of a path, so a name opened with these flags must not
 // contain a slash.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// readFileAt() compares an error with this text to tell a missing file from one that failed to
-// open, so it must differ from what errnoText() can give.
+// What openFileAt() says where regularFileAt() finds no regular file under the name.
 const QString NoSuchFile = QStringLiteral("no such file");
 
 // A view may be a slice with no NUL after it, which the system calls need. The copy must outlive
@@ -34,6 +35,38 @@
 QByteArray zeroEnded(QByteArrayView name)
 {
     return name.toByteArray(); // QByteArray's data always ends with a NUL
+}
+
+// Opens the regular file `name` of `folder` for reading. An empty optional means that there is no
+// such file: the name is free, or something else has it (a link, a folder, a pipe, a socket, a
+// device). A failure means that a regular file may well be there, but could not be opened or
+// looked at.
+Result<std::optional<Fd>> regularFileAt(int folder, QByteArrayView name)
+{
+    // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
+    Fd fd(openAtFresh(folder, zeroEnded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status{};
+    if (!fd) {
+        // Kept because entryStatus() below makes a system call that may overwrite errno.
+        const int error = errno;
+        if (error == ENOENT || error == ELOOP || error == ENOTDIR)
+            return std::optional<Fd>();
+        // A socket fails with ENXIO, a folder the server may not read with EACCES, as a regular
+        // file can too: only the entry itself tells them apart.
+        if (entryStatus(folder, name, status) && !S_ISREG(status.st_mode))
+            return std::optional<Fd>();
+        errno = error;
+        return Failure{errnoText()};
+    }
+    if (::fstat(fd.get(), &status) != 0)
+        return Failure{errnoText()};
+    if (!S_ISREG(status.st_mode))
+        return std::optional<Fd>();
+    // O_NONBLOCK was wanted for the open alone; the other flags are kept as they are.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return std::optional<Fd>(std::move(fd));
 }
 
 // Why `shown` could not be opened as a folder, after openat() failed with errno.
@@ -43,11 +76,13 @@
     const int error = errno;
     struct stat status{};
     // With O_DIRECTORY and O_NOFOLLOW together, a link can be reported as ENOTDIR just as a plain
-    // file is, so the entry itself is looked at to give the right reason.
-    if (error == ELOOP || error == ENOTDIR) {
-        if (entryStatus(parent, name, status) && S_ISLNK(status.st_mode))
+    // file is, so the entry itself is looked at to give the right reason. If it cannot be looked
+    // at, or is a folder by now, the reason of the failed open is all there is to say.
+    if ((error == ELOOP || error == ENOTDIR) && entryStatus(parent, name, status)) {
+        if (S_ISLNK(status.st_mode))
             return Failure{shown + QStringLiteral(" is a symbolic link, which the server does not follow")};
-        return Failure{shown + QStringLiteral(" is not a folder")};
+        if (!S_ISDIR(status.st_mode))
+            return Failure{shown + QStringLiteral(" is not a folder")};
     }
     errno = error;
     return Failure{shown + QStringLiteral(": ") + errnoText()};
@@ -97,34 +132,25 @@
 
 Result<Fd> openFileAt(int folder, QByteArrayView name)
 {
-    // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
-    Fd fd(openAtFresh(folder, zeroEnded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status{};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        // A descriptor that is open at this point belongs to something other than a readable
-        // regular file, and errno need not say anything about it, so it is tested before errno.
-        if (fd || errno == ENOENT || errno == ELOOP || errno == ENOTDIR)
-            return Failure{NoSuchFile};
-        return Failure{errnoText()};
-    }
-    // O_NONBLOCK was wanted for the open alone; the other flags are kept as they are.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    Result<std::optional<Fd>> file = regularFileAt(folder, name);
+    if (!file)
+        return Failure{file.error()};
+    if (!*file)
+        return Failure{NoSuchFile};
+    return std::move(**file);
 }
 
 Result<std::optional<QByteArray>> readFileAt(int folder, QByteArrayView name, qsizetype most)
 {
-    const Result<Fd> file = openFileAt(folder, name);
-    if (!file && file.error() == NoSuchFile)
-        return std::optional<QByteArray>();
+    const Result<std::optional<Fd>> file = regularFileAt(folder, name);
     if (!file)
         return Failure{file.error()}; // never taken for a record not written yet: a count would start again
+    if (!*file)
+        return std::optional<QByteArray>();
     QByteArray text;
     char block[4096];
     for (;;) {
-        const ssize_t count = ::read(file->get(), block, sizeof block);
+        const ssize_t count = ::read((*file)->get(), block, sizeof block);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
